The "Last Messages" menu shows each sent line with its formatting codes still in it. A line that starts with a colour appears as an unprintable character followed by stray digits such as "4,1" and then the text. Those codes also use up the short space an item has, so less of the message is visible.

Please show these lines without the bold, underline, normal and colour codes, colour numbers included, so that a message can be recognised by its words. A line made up only of codes should keep its present label. Choosing an item must still bring back the full line, codes included.

RebuildHistoryMenu passes each non-empty history entry straight to MenuItemText and sets the result as the item's label. The entry is the line as it was sent, so whatever codes the user inserted are part of it. FormattingCodeOfCommand yields 0x02, 0x1F and 0x0F for bold, underline and normal, and ColourCodeText yields 0x03 followed by decimal numbers. None of these is readable in a menu, and the colour numbers are worse, because they look like part of the message.

The length limit makes this more than cosmetic. MenuItemText cuts a label to kMenuItemTextLimit, which is 20 units, and appends "...". Codes count towards those 20 units as long as they are in the text it receives, so a formatted line loses some of its words to characters that nobody can read.

Take a line made of 0x03, "4,1" and "Meeting at 5 today". The code takes 4 units and the message 18, which makes 22. At present the label is the control character followed by "4,1Meeting at 5 tod...". With the codes taken out first, MenuItemText receives only the 18 units of the message, so the label is "Meeting at 5 today", complete and without the dots.

The obvious place to strip would be MenuItemText itself, but the tab items in menu_commands.cpp use it as well. A tab name is an identifier, not formatted text, and I don't want its label to change as a side effect. So I strip in RebuildHistoryMenu, just before the call, and leave MenuItemText with its present job. Cleaning lines when they enter the history would be wrong too: the history supplies the text that goes back into the input line, and that text has to keep its formatting.

The three simple codes are dropped one character at a time. A colour code needs a little parsing, because its numbers belong to it. I take up to two digits as the foreground. If at least one digit was found and a comma follows, I take up to two more digits as the background. The bound of two matches the colour numbers the picker produces, which run from 0 to 15. For 0x03 followed by "12345" the foreground is therefore 12, and "345" stays in the label.

The comma needs care, because it may be ordinary punctuation. In 0x03, "4" and ", hello" no digit follows the comma, so it is text and the label becomes ", hello". Likewise, a 0x03 with no number after it drops only itself, and a comma right behind it is kept. A message that starts with a digit directly after a one-digit colour number is ambiguous in the format itself: 0x03, "4" and "5 apples" reads as colour 45, so the label is " apples". I accept that, because the line gives no way to tell the two apart, and the recalled line is unaffected.

A line can consist of codes and nothing else, for example a lone 0x02. Stripping leaves an empty string, and an enabled item without any text would be puzzling. Showing kEmptyMenuItem would be misleading, since that label goes with a disabled item and this line can be chosen. In that case I fall back to the raw entry, which gives the same label as today. The enabled state still depends on entry, not on the stripped text, so no item becomes grey or selectable because of this.

The stripping and the inserting must agree on what the codes are. I therefore give the four characters names in an unnamed namespace and use them in FormattingCodeOfCommand and ColourCodeText as well. Their values stay the same, so both functions return what they return now. In ColourCodeText the parentheses around the count and the character have to stay, for the reason its comment gives. The overview comment at the top says how the menu shows the history, so it should mention the codes too.

I limit the set to the codes these two functions produce. Removing every control character would be shorter, but it would silently hide characters that are not formatting, and it would still need the number parsing for colours.

A test should call RebuildHistoryMenu with the 22-unit line and expect the full 18-unit message as the label. Further cases are a word between two 0x02 characters, a foreground without a background, the comma followed by a space, and a line holding only 0x02, which keeps its raw label and stays enabled. The test should also choose the item of a formatted line and check that the input line receives the codes, because the history itself must remain untouched. A line without codes should give the same label as before, since the helper copies every other character unchanged.

@@ -2,8 +2,9 @@
  * Keys and menu commands for the input line end up here as edits of the line, tab switches or
  * scrolling. HandleInputKey is the dispatcher: its result tells the caller whether the key is used
  * up or still belongs to the line. The history is a vector with the newest line last, which the
- * menu shows in reverse and RecallSentLine walks by index. Completion and recall keep their
- * progress in the InputAidsState of the context, and other keys must end a completion cycle.
+ * menu shows in reverse, without formatting codes, and RecallSentLine walks by index. Completion
+ * and recall keep their progress in the InputAidsState of the context, and other keys must end a
+ * completion cycle.
  * AddToHistory leaves the menu alone, so RebuildHistoryMenu has to run after it for the items to
  * follow.
  */
@@ -20,6 +21,47 @@
 #include "view/chat_view.h"
 
 namespace zuvek {
+
+namespace {
+
+// The formatting codes the menu commands and the colour picker put into the line. The history
+// menu leaves the same ones out.
+constexpr char16_t kBoldCode = 0x02;
+constexpr char16_t kColourCode = 0x03;
+constexpr char16_t kNormalCode = 0x0F;
+constexpr char16_t kUnderlineCode = 0x1F;
+
+// The position after the colour number at `from`, which has two digits at most; `from` itself
+// when no digit is there.
+size_t SkipColourNumber(std::u16string_view line, size_t from) {
+  size_t end = from;
+  while (end < line.size() && end - from < 2 && line[end] >= u'0' && line[end] <= u'9') ++end;
+  return end;
+}
+
+// The line without its formatting codes: 0x03, "4,1" and "hello" give "hello".
+std::u16string WithoutFormattingCodes(std::u16string_view line) {
+  std::u16string text;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char16_t c = line[at++];
+    if (c == kBoldCode || c == kUnderlineCode || c == kNormalCode) continue;
+    if (c != kColourCode) {
+      text.push_back(c);
+      continue;
+    }
+    const size_t foreground = at;
+    at = SkipColourNumber(line, foreground);
+    // A comma belongs to the code only between two numbers; any other is the user's own.
+    if (at > foreground && at < line.size() && line[at] == u',') {
+      const size_t end = SkipColourNumber(line, at + 1);
+      if (end > at + 1) at = end;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The parentheses ask for kHistorySize empty strings, so the newest line sits at index 9 from the
 // start.
@@ -62,7 +104,11 @@
     const std::u16string_view entry =
         index < history.size() ? std::u16string_view(history[index]) : std::u16string_view();
     if (!entry.empty()) {
-      menus.SetItemText(MenuId::kCommands, command, MenuItemText(entry));
+      // The codes go before the text is cut, so they take no room from the words. A line of codes
+      // alone is shown as it is, since it can be chosen and a blank item would say nothing.
+      const std::u16string plain = WithoutFormattingCodes(entry);
+      menus.SetItemText(MenuId::kCommands, command,
+                        MenuItemText(plain.empty() ? entry : std::u16string_view(plain)));
       menus.EnableItem(MenuId::kCommands, command, true);
     } else {
       menus.SetItemText(MenuId::kCommands, command, kEmptyMenuItem);
@@ -98,11 +144,11 @@
 char16_t FormattingCodeOfCommand(unsigned command) {
   switch (command) {
     case kCmdBold:
-      return 0x02;
+      return kBoldCode;
     case kCmdUnderline:
-      return 0x1F;
+      return kUnderlineCode;
     case kCmdNormal:
-      return 0x0F;
+      return kNormalCode;
     default:
       // Zero doubles as "no such command", which InsertFormattingCode tests before it touches the
       // line.
@@ -120,7 +166,7 @@
 std::u16string ColourCodeText(int foreground, int background) {
   // The parentheses matter: braces would build a string of two characters, 1 and 3. Foreground 4
   // with background 1 gives 0x03 and "4,1"; with background -1 it gives 0x03 and "4".
-  std::u16string text(1, char16_t(0x03));
+  std::u16string text(1, kColourCode);
   text += FormatText(u"%i", foreground);
   if (background >= 0) text += FormatText(u",%i", background);
   return text;
